The stored plug-in list test cannot tell whether a record's own fields reach the plug-in made from it. Every stored record that has a bypass word says bypassed, every one that has an identifier carries the same identifier, and just one plug-in survives the load. A reader that bypasses every versioned record, or that mixes up neighbouring records, would still pass. For each record version, the test should load two available plug-ins with different names, bypass words and identifiers, and confirm that each keeps its own values and its place in the chain.

The purpose of `AStoredListFillsTheBusChainByRecordVersion` is to show that a record's layout version decides which fields the inserted plug-in takes. For that, the stored values must be distinguishable from anything the loader could produce without reading them. At present they are not, because `StoredRecord` writes a constant 1 as the bypass word from version 1 on and a constant `kStoredInstance` as the identifier from version 2 on.

The expected `bypassed` column in the `Case` table has the same weakness. It is 0 for version 0 and 1 for versions 1, 2 and 3, so it follows the version and nothing else. A loader that ignored the word and marked every versioned record as bypassed would meet all four expectations.

Take version 1 as an example. Today the stored gain's record holds the bypass word 1 and the test expects `info.bypassed` to be 1. If the loader derived the flag from the version, it would also give 1, and the test would pass. With a second gain whose record holds 0, the correct result is 1 for the first plug-in and 0 for the second. The faulty loader gives 1 for both, so the check on the second plug-in fails.

The list itself has a similar gap. It holds one record for a plug-in that cannot be made and one for a gain, so a single plug-in is left and position 0 is the one position worth asking about. Nothing shows that a second available record lands after the first, or that its name, bypass word and identifier are not taken from its neighbour.

I therefore want two gains that differ in every field the test compares, apart from the class they share. The first stays "Stored gain", bypassed, with `kStoredInstance`. The second is "Second gain", not bypassed, with an identifier of its own. One small table of these gains can drive both the building of the stream and the checks on the chain, so the stored values and the expected ones cannot drift apart. Its name appears twice, as UTF-16 for the record and as plain characters for `PlugInRef`, because the two sides use different character types.

With the values in that table, the version cases only need to say which fields a layout has. `bypassed` becomes `keepsBypass`, next to the existing `keepsInstance`. Where a layout has no bypass word, the expected value is 0; otherwise it is the gain's own word. For version 0 that gives 0 for both gains, although the table says 1 for the first, which still pins down that the unversioned layout carries no such field.

The identifiers work the same way. For version 2, position 0 must report `kStoredInstance` and position 1 must report `kSecondInstance`, so swapped records or a shared identifier would be caught. For versions 0 and 1 neither plug-in may report its table value, and both must still have a non-null identifier. I considered giving both gains the same identifier. The chain's interface says that it issues a fresh identifier when the record's is taken, so that would test conflict handling and would no longer show that the second record's identifier is read.

A simpler alternative would be to add version cases with the bypass word set to 0 while keeping one gain per list. That would catch the version-derived flag, but it would leave order and the separation of neighbouring records untested. Two gains in one list cover all of this without more cases. `StoredRecord` needs two more parameters for it, and I pass them explicitly at each call, so that the unavailable plug-in's record keeps the word 1 and `kStoredInstance` that it has today.

The unavailable plug-in stays first in the list, so both gains still have to close up behind it at positions 0 and 1. The list still has just one plug-in that cannot be made, so the expected result remains `kListMissing`. The built image is still called `list`, so the check that the stream ends at `list.size()` now also confirms that the second gain's record and state are consumed. The refusal past the end moves from position 1 to position 2, since position 1 is now occupied, and it still requires a null pointer.

The checks for each plug-in belong in a loop over the two positions, with the gain's name as a trace so that a failure says which record went wrong. Comparing `GetPlugIn` with `GetPlugInFilter` inside that loop also confirms that the two lookups agree at position 1. Both gains receive the same saved state, and I do not claim more about its contents than the test does now. The loader should probably meet all of this already; what changes is that the test would notice if it did not.

@@ -14,13 +14,16 @@
 using persist_test::Image;
 
 constexpr GUID kStoredInstance = platform::com::guidOf("5A6B7C8D-1E2F-4031-8243-A5B6C7D8E9F0");
+constexpr GUID kSecondInstance = platform::com::guidOf("6B7C8D9E-2F30-4142-8354-B6C7D8E9F0A1");
 constexpr CLSID kNoSuchPlugIn = platform::com::guidOf("0F1E2D3C-4B5A-4968-8776-655443322110");
 constexpr std::int32_t kListMissing = 11;
 
 // One stored record: version 0 is the unversioned layout. The words after
 // the name are the two chain words, the bypass word, the instance identifier
-// and the adapter and rack words, as far as the version has them.
-Image StoredRecord(std::uint32_t version, const CLSID& clsid, const std::u16string& name) {
+// and the adapter and rack words, as far as the version has them; a layout
+// without a bypass word or an identifier drops the one given here.
+Image StoredRecord(std::uint32_t version, const CLSID& clsid, const std::u16string& name,
+                   std::uint32_t bypassed, const GUID& instance) {
     persist_test::Bytes b;
     if (version != 0)
         b.u32(version);
@@ -29,9 +32,9 @@
         b.u16(i < name.size() ? name[i] : 0);
     b.u32(7).u32(8);
     if (version >= 1)
-        b.u32(1);  // bypassed
+        b.u32(bypassed);
     if (version >= 2)
-        b.guid(kStoredInstance);
+        b.guid(instance);
     if (version >= 3)
         b.u32(0).u32(0).u32(0);
     return b.data();
@@ -72,47 +75,64 @@
     const Image state = GainState(other.get());
     ASSERT_FALSE(state.empty());
 
+    // Two gains whose records differ, so that neither can pass for the other.
+    struct Gain {
+        const char* name;
+        std::u16string storedName;
+        std::uint32_t bypassed;
+        GUID instance;
+    };
+    const Gain gains[] = {{"Stored gain", u"Stored gain", 1, kStoredInstance},
+                          {"Second gain", u"Second gain", 0, kSecondInstance}};
+
     struct Case {
         std::uint32_t version;
-        std::uint32_t bypassed;
+        bool keepsBypass;
         bool keepsInstance;
     };
-    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 1, true}, Case{3, 1, true}}) {
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true},
+                         Case{3, true, true}}) {
         SCOPED_TRACE(c.version);
         CEffectsBin* bin = nullptr;
         std::unique_ptr<CAudioBus> bus = MakeBusWithChain(0, &bin);
         ASSERT_NE(bin, nullptr);
         IFxChain* stored = static_cast<IAudioBus*>(bus.get())->GetFxChain();
         ASSERT_NE(stored, nullptr);
-        // A plug-in this machine lacks, then a gain with its state.
-        const Image list = persist_test::Bytes()
-                               .u32(2)
-                               .append(StoredRecord(c.version, kNoSuchPlugIn, u"Gone"))
-                               .u32(3).u8(1).u8(2).u8(3)
-                               .append(StoredRecord(c.version, CLSID_TestGainPlugin, u"Stored gain"))
-                               .u32(static_cast<std::uint32_t>(state.size()))
-                               .append(state)
-                               .data();
+        // A plug-in this machine lacks, then the two gains with their state.
+        persist_test::Bytes bytes;
+        bytes.u32(3)
+            .append(StoredRecord(c.version, kNoSuchPlugIn, u"Gone", 1, kStoredInstance))
+            .u32(3).u8(1).u8(2).u8(3);
+        for (const Gain& g : gains)
+            bytes.append(StoredRecord(c.version, CLSID_TestGainPlugin, g.storedName, g.bypassed,
+                                      g.instance))
+                .u32(static_cast<std::uint32_t>(state.size()))
+                .append(state);
+        const Image list = bytes.data();
         auto stream = persist_test::MemoryStream(list);
         EXPECT_EQ(LoadFxChain(nullptr, stream.Get(), stored, 26821, 1, 1, c.version != 0,
                               kFxLoadStateNow),
                   kListMissing);
         EXPECT_EQ(persist_test::Position(stream.Get()), list.size());
 
-        ASSERT_EQ(bin->GetPlugInCount(), 1);
-        PlugInRef info{};
-        ASSERT_TRUE(bin->GetPlugInInfo(0, &info));
-        EXPECT_EQ(info.clsid, CLSID_TestGainPlugin);
-        EXPECT_STREQ(info.name, "Stored gain");
-        EXPECT_EQ(info.bypassed, c.bypassed);
-        EXPECT_NE(info.instanceId, GUID_NULL);
-        EXPECT_EQ(info.instanceId == kStoredInstance, c.keepsInstance);
-        ComPtr<IUnknown> byPosition, byFilter;
-        ASSERT_EQ(stored->GetPlugIn(0, byPosition.GetAddressOf()), S_OK);
-        ASSERT_TRUE(bin->GetPlugInFilter(0, byFilter.GetAddressOf()));
-        EXPECT_EQ(byPosition.Get(), byFilter.Get());
-        EXPECT_EQ(stored->GetPlugIn(1, byPosition.ReleaseAndGetAddressOf()), E_INVALIDARG);
-        EXPECT_EQ(byPosition.Get(), nullptr);
+        ASSERT_EQ(bin->GetPlugInCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(gains[i].name);
+            PlugInRef info{};
+            ASSERT_TRUE(bin->GetPlugInInfo(i, &info));
+            EXPECT_EQ(info.clsid, CLSID_TestGainPlugin);
+            EXPECT_STREQ(info.name, gains[i].name);
+            EXPECT_EQ(info.bypassed, c.keepsBypass ? gains[i].bypassed : 0u);
+            EXPECT_NE(info.instanceId, GUID_NULL);
+            EXPECT_EQ(info.instanceId == gains[i].instance, c.keepsInstance);
+            ComPtr<IUnknown> byPosition, byFilter;
+            ASSERT_EQ(stored->GetPlugIn(i, byPosition.GetAddressOf()), S_OK);
+            ASSERT_TRUE(bin->GetPlugInFilter(i, byFilter.GetAddressOf()));
+            EXPECT_EQ(byPosition.Get(), byFilter.Get());
+        }
+        ComPtr<IUnknown> pastEnd;
+        EXPECT_EQ(stored->GetPlugIn(2, pastEnd.GetAddressOf()), E_INVALIDARG);
+        EXPECT_EQ(pastEnd.Get(), nullptr);
     }
 }
 
